In the device-control string parser, the port number, the data bits and both halves of the "1.5" stop value are single digits. Each is read through a call that also needs a digit limit and a digit-count variable, and nobody looks at that count. The "com" prefix is tested in one step and skipped by a hard-coded length in another. This clutter hides the grammar and makes the range checks harder to read. Simplify how these fields and the prefix are read. Accepted texts, error codes and the resulting record must stay exactly as they are.

The parser reads four values that are a single digit by grammar: the port after "com", the data bits, the whole part of the stop bits, and the 5 in "1.5". All four go through `Number(&value, &digits, 1)`, which hands back a value, a digit count and a success flag. None of these four places ever uses the count. Each still has to supply a variable for it, and the stop-bits code even reuses its `digits` variable for the second read just to satisfy the signature.

The cost is mostly in reading. In `Parse`, the port check is `!s.Number(&port, &digits, 1) || port < 1 || port > 4`, so the range I care about comes after a call with two output arguments and a bare 1. The data-bits condition is worse, because it joins the comma, the read and the two permitted values in one expression. In `ParseStopBits`, the "1.5" case sits two levels deep with its own `half` variable.

The prefix has a similar problem. `StartsWithCom` skips blanks and compares three letters but does not consume them, so `Parse` must follow it with `s.Skip(3)`. The length 3 therefore stands in the comparison and again in the caller, and the two must agree. `Skip` also moves the pointer by any amount without looking at the text, which is a wide door for a scanner to leave open when its one job here is to step over "com".

I want the scanner to offer what the grammar needs. A `Digit` method returns the value of a one-digit number, or -1 when the read fails. It calls `Number` with the limit 1 instead of running its own loop, so blanks, missing digits and overlong runs are judged by the same code as today. `Number` itself stays as it is, since the rate is probably longer than one digit and needs both the limit and the count.

Returning -1 is safe because every place that reads a digit compares it with specific values. The port must lie in 1 to 4, so -1 fails `port < 1`. The data bits must be 7 or 8, the stop value must be 1 or 2, and the fraction must be 5. No separate success test is needed, and no failed read can pass as a valid field. A bool with an output argument would work too, but it would keep a variable declaration in front of each check, which is much of the clutter I want to remove. The cast to `int` is harmless, as a single decimal digit is at most 9.

For the prefix, `TakeCom` compares and consumes in one call, in the same manner as `Take` does for a single character. If the letters are not there, it returns false with only blanks skipped, which is also all that `StartsWithCom` does in that case. With the length kept inside one method, `Skip` has no purpose left in `Parse` and goes away together with `StartsWithCom`.

In `ParseStopBits` I also flatten the nesting, so that "1.5", "1" and "2" each get their own block. The order matters: the test for 1 followed by a dot has to come before the plain test for 1. `Take` leaves the dot unread when it does not match, so falling through to the plain case is sound. Once the dot has been taken, anything but a single 5 returns false at once, so "1.7" cannot slip into the one-stop-bit block.

Take the text "com3:96,e,7,1.5". Today the port reads as 3 and `Id` becomes 2, the data bits read as 7, and the stop part reads 1, a dot and `half` equal to 5, giving `ONE5STOPBITS`. With `Digit`, the same reads return 3, 7, 1 and 5, and the same fields are stored. For "com7:96", the port is 7 in both forms, `port > 4` holds, and the result is `IE_BADID`.

The data-bits field needs care because a missing comma and a bad digit share one error code. Today "96,n 8" fails `s.Take(',')` and returns `IE_BYTESIZE`. I keep this by giving `bits` the value -1 when the comma is absent, so the check against 7 and 8 rejects it with the same code. A text such as "96,n,9" reads 9 and ends in `IE_BYTESIZE` as well. The conditional expression also ensures that no digit is read unless the comma came first.

No caller has to change: the command line code only compares the result of `BuildCommDCB` with 0, and the signature is untouched. Tests should pin exact codes and not just failure: "com0:96" and "com5:96" give `IE_BADID`, while "96,n,6" and "96,n 8" give `IE_BYTESIZE`. On the stop bits, "1", "1.5" and "2" should each store their own constant, and "1." and "1.7" should return `IE_DEFAULT`. A prefix with leading blanks and mixed case, such as "  CoM2:96", is worth a case because `TakeCom` now handles both the blanks and the letters.

@@ -69,6 +69,13 @@
         *digits = n;
         return n > 0;
     }
+    // A number of exactly one decimal digit; -1 when none comes next or the
+    // number is longer.
+    int Digit() {
+        uint32_t value = 0;
+        int digits = 0;
+        return Number(&value, &digits, 1) ? static_cast<int>(value) : -1;
+    }
     char Letter() {
         SkipBlanks();
         char c = static_cast<char>(std::toupper(static_cast<unsigned char>(*p_)));
@@ -77,12 +84,15 @@
         }
         return c;
     }
-    // The "com" prefix: only when the text starts with the letters c, o, m.
-    bool StartsWithCom() {
-        SkipBlanks();
-        return strncasecmp(p_, "com", 3) == 0;
-    }
-    void Skip(int n) { p_ += n; }
+    // Takes the "com" prefix (after blanks, in any case) when it comes next.
+    bool TakeCom() {
+        SkipBlanks();
+        if (strncasecmp(p_, "com", 3) != 0) {
+            return false;
+        }
+        p_ += 3;
+        return true;
+    }
 
 private:
     const char* p_;
@@ -134,20 +144,15 @@
 }
 
 bool ParseStopBits(Scanner& s, BYTE* stopBits) {
-    uint32_t value = 0;
-    int digits = 0;
-    if (!s.Number(&value, &digits, 1)) {
-        return false;
+    int value = s.Digit();
+    if (value == 1 && s.Take('.')) {
+        if (s.Digit() != 5) {
+            return false;
+        }
+        *stopBits = ONE5STOPBITS;
+        return true;
     }
     if (value == 1) {
-        if (s.Take('.')) {
-            uint32_t half = 0;
-            if (!s.Number(&half, &digits, 1) || half != 5) {
-                return false;
-            }
-            *stopBits = ONE5STOPBITS;
-            return true;
-        }
         *stopBits = ONESTOPBIT;
         return true;
     }
@@ -161,11 +166,9 @@
 // Parses into `dcb`; the caller keeps the original when this fails.
 int16_t Parse(const char* def, DCB* dcb) {
     Scanner s(def);
-    if (s.StartsWithCom()) {
-        s.Skip(3);
-        uint32_t port = 0;
-        int digits = 0;
-        if (!s.Number(&port, &digits, 1) || port < 1 || port > 4) {
+    if (s.TakeCom()) {
+        int port = s.Digit();
+        if (port < 1 || port > 4) {
             return IE_BADID;
         }
         dcb->Id = static_cast<BYTE>(port - 1);
@@ -183,9 +186,8 @@
     if (s.AtEnd()) {
         return 0;
     }
-    uint32_t bits = 0;
-    int digits = 0;
-    if (!s.Take(',') || !s.Number(&bits, &digits, 1) || (bits != 7 && bits != 8)) {
+    int bits = s.Take(',') ? s.Digit() : -1;
+    if (bits != 7 && bits != 8) {
         return IE_BYTESIZE;
     }
     dcb->ByteSize = static_cast<BYTE>(bits);
